In the stage editor, a trigger's badge shows its kind, its slot number and where it takes the view, but not what it waits for. A trigger that fires right after another one looks unrelated to it, and the touch count of a counting trigger does not appear on its mark. Please show both on the field: the awaited trigger's slot or the touch count beneath the badge, and a line joining the two triggers whenever either mark is on the field. Sequences that have no trigger of another kind to begin from should stand out in red, so makers notice mistakes before playing.

DrawTriggers makes two passes over the kTriggerSlots slots. The first draws the arrow of each trigger on the field, and the second draws the badge and three half-size digits of the slot number above it. These lines use the kind, the repeat flag, the position and the scroll target. None of them uses triggerValue, which is the field that says what a trigger of kind kTriggerAfter or kTriggerTouchCount waits for.

For kTriggerAfter that value is the slot of the trigger that has to fire immediately before. Such a trigger is half of a relation, and the field shows only the two halves. For kTriggerTouchCount the value is a number of counted touches, so two counting triggers with different counts but the same repeat flag get the same badge. The maker has to remember these values or look for them elsewhere.

Take trigger 12 of kind kTriggerAfter with value 4, shown at (400, 300), and trigger 4 of kind kTriggerTouch at (100, 300). Today the field shows badges numbered 012 and 004 with their arrows, and nothing says that 012 depends on 004. With the new lines, 012 gets the text 前:004 at (388, 314). A dotted line of 34 dots also runs from x 384 to x 120 at the same height, stopping short of both badges.

The label goes below the badge because the slot number already occupies the space above it. It is text rather than more digit pictures, since it needs a word to tell the two meanings apart: 前 for the trigger before, 回数 for the touches. The slot is padded to three digits so that it reads exactly like the number over the badge it refers to. A one-pixel white shadow keeps it legible where blocks lie underneath.

I considered reusing the dotted TriggerMarkImage cells for the link, but those dots already mean that the view glides there. The same picture between two badges would look like a second glide. Small squares drawn with DrawRect, with a white rim and a coloured core, stay distinct and need no new picture. The link has no head, because the label on the waiting trigger already tells which of the two comes second.

The link has to work when one of the two triggers is scrolled out of view, which is when it helps most. I therefore walk it from whichever mark is on the field and stop at the first point that is off it. The field is a rectangle, so a straight line that has left it does not come back. If trigger 4 from the example sits at screen x -500 instead, the dots run left from x 384 and the last one lands on x 0. When neither mark is on the field, nothing is drawn.

Walking from the visible end also bounds the cost. The arrow widens its step on long lines, which would leave a link to a very distant trigger with few or no dots on the field. A fixed step of 8 pixels that ends at the edge gives an even line whatever the distance. A stage file may hold any float as a position, so a length that is infinite or NaN is refused before the loop, as is one of 32 pixels or less, where the badges nearly touch.

The arrow code tests a point against the same rectangle, 0 to 800 by 0 to 768, once for its dots and once for its head. The link needs that test a third time, so I give it a name, OffField, and use it in all three places. The comparisons are the same ones joined in the same way, so the arrows come out exactly as they do now.

Showing the relation also makes it possible to show when it is broken. The value can name a slot outside the table, a slot without a live trigger, or the trigger's own slot. In those cases there is no sensible second end, so no link is drawn and the label turns red. TriggerBefore makes that decision in one place, and both the link and the colour rely on it.

A less obvious mistake is a ring. If trigger 12 waits for 4 and trigger 4 waits for 12, each names a live trigger, yet neither gives the sequence a beginning. TriggerChainStarts follows the awaited triggers until it reaches one of another kind. It gives up after kTriggerSlots steps, which is enough for the longest possible sequence without a repeat: 255 waiting triggers and the one they start from. For the ring it returns false, so both labels and the links between them are red. A trigger that waits on the ring from outside turns red as well, which is right, because its turn depends on the ring.

One value deserves a check against the play code. The stage run state starts with lastTrigger at -1, so play may accept a kTriggerAfter trigger with value -1 before anything has fired. The new lines show it in red as 前:-01, because it names no slot. I treat red as a statement about the sequence drawn in the editor, namely that it has no trigger of another kind to start from, and not as a verdict on what play does. Nothing refuses the stage or alters it on account of the colour.

Kinds beyond the last known one are drawn with the last kind's badge, according to the comment over KindColumn. I do not give them a touch count on that ground: the label compares the kind itself with kTriggerAfter and kTriggerTouchCount, and any other kind gets none. A trigger waiting for one of an unknown kind is red, because IsLiveTrigger rejects that kind.

The drawing order matters a little. Links go first, then arrows, then badges with their labels, so a badge is not crossed by the lines. The links need their own pass over all slots, without the on-field condition that guards the arrows, because the waiting trigger itself may be the one out of view. The repeated walks along the sequences come to at most 256 steps for each link and each label, which is small beside the drawing calls of a frame.

A test should place the pair from the example and expect the label text and blue squares between the two marks, then scroll either mark away and expect the line to reach the edge. It should also pin down that a ring, a trigger naming itself and one naming a free slot use red, and that the last two draw no link. A counting trigger with value 5 should show 回数:5, and a plain touch trigger should show no label. The arrows' dots and heads should be compared with the present ones, since their range test now goes through a shared function.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/assets.h"
 #include "base/scene.h"
@@ -50,6 +51,34 @@
     *ix = int(fx);
     *iy = int(fy);
     return true;
+}
+
+// Whether a point of an arrow or a link has left the field: both are cut there.
+bool OffField(double x, double y) { return x < 0 || x > 800 || y < 0 || y > 768; }
+
+// The slot of the trigger that has to fire right before trigger t; -1 when t waits for none or
+// names no other live trigger (a stage file may hold any value).
+int TriggerBefore(int t) {
+    if (stage.triggerKind[t] != kTriggerAfter) return -1;
+    const int before = stage.triggerValue[t];
+    if (before < 0 || before >= kTriggerSlots || before == t) return -1;
+    return IsLiveTrigger(stage.triggerKind[before]) ? before : -1;
+}
+
+// Whether the sequence that leads to trigger t begins somewhere: going back from one awaited
+// trigger to the next reaches one of another kind, not a dead end or a ring.
+bool TriggerChainStarts(int t) {
+    for (int steps = 0; steps < kTriggerSlots; ++steps) {
+        if (stage.triggerKind[t] != kTriggerAfter) return true;
+        t = TriggerBefore(t);
+        if (t < 0) return false;
+    }
+    return false;
+}
+
+// The colour of trigger t's link and label: red when its sequence has no beginning.
+unsigned TriggerWaitColour(int t) {
+    return TriggerChainStarts(t) ? GetColour(0, 0, 255) : GetColour(255, 0, 0);
 }
 
 // Each kind has its own colour and sign; a kind a file holds beyond them shows as the last one.
@@ -76,22 +105,66 @@
     double last = -1;
     for (double d = 16; d < length - 10; d += step) {
         const double x = ix + ux * d, y = iy + uy * d;
-        if (x < 0 || x > 800 || y < 0 || y > 768) break;
+        if (OffField(x, y)) break;
         DrawImageRotatedF(float(x), float(y), 1.0, 0.0, TriggerMarkImage[8 + column], 1);
         last = d;
     }
     double head = length;
     const double hx = ix + ux * head, hy = iy + uy * head;
-    if (hx < 0 || hx > 800 || hy < 0 || hy > 768) head = last;  // the target is off the field
+    if (OffField(hx, hy)) head = last;  // the target is off the field
     if (head < 16) return;
     DrawImageRotatedF(float(ix + ux * head), float(iy + uy * head), 1.0, std::atan2(uy, ux),
                       TriggerMarkImage[12 + column], 1);
 }
 
+// The link between trigger t and the one it has to fire right after: small squares, drawn while
+// either mark is on the field. It runs from a mark on the field towards the other one and ends
+// where it leaves the field, so a far trigger costs no more than the squares up to the edge.
+void DrawTriggerLink(int t) {
+    const int before = TriggerBefore(t);
+    if (before < 0) return;
+    int ix = 0, iy = 0, other = before;
+    if (!TriggerOnField(t, &ix, &iy)) {
+        if (!TriggerOnField(before, &ix, &iy)) return;
+        other = t;
+    }
+    const double dx = double(stage.triggerX[other]) + editor.editorViewX - ix;
+    const double dy = double(stage.triggerY[other]) + editor.editorViewY - iy;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 32) || !std::isfinite(length)) return;  // side by side, or a damaged position
+    const double ux = dx / length, uy = dy / length;
+    const unsigned rim = GetColour(255, 255, 255), core = TriggerWaitColour(t);
+    for (double d = 16; d < length - 16; d += 8) {
+        const double x = ix + ux * d, y = iy + uy * d;
+        if (OffField(x, y)) break;
+        const int px = int(x), py = int(y);
+        DrawRect(px - 2, py - 2, px + 2, py + 2, rim, 1);
+        DrawRect(px - 1, py - 1, px + 1, py + 1, core, 1);
+    }
+}
+
+// What trigger t waits for, under its badge: the slot of the trigger before it or the number of
+// counted touches. The other kinds wait for neither and get no label.
+void DrawTriggerWait(int t, int ix, int iy) {
+    const int kind = stage.triggerKind[t];
+    char text[32];
+    if (kind == kTriggerAfter) {
+        std::snprintf(text, sizeof text, "前:%03d", int(stage.triggerValue[t]));
+    } else if (kind == kTriggerTouchCount) {
+        std::snprintf(text, sizeof text, "回数:%d", int(stage.triggerValue[t]));
+    } else {
+        return;
+    }
+    DrawText(ix - 11, iy + 15, GetColour(255, 255, 255), "%s", text);  // a shadow, over blocks
+    DrawText(ix - 12, iy + 14, TriggerWaitColour(t), "%s", text);
+}
+
 // Each trigger shows its kind (a coloured badge with its sign, ringed when it repeats), its slot
-// number above it and an arrow to where it takes the view. Arrows go under every badge.
+// number above it, what it waits for below it, a link to the trigger it follows and an arrow to
+// where it takes the view. Links and arrows go under every badge.
 void DrawTriggers() {
     int ix = 0, iy = 0;
+    for (int t = 0; t < kTriggerSlots; ++t) DrawTriggerLink(t);
     for (int t = 0; t < kTriggerSlots; ++t)
         if (TriggerOnField(t, &ix, &iy)) DrawTriggerArrow(t, ix, iy);
     for (int t = 0; t < kTriggerSlots; ++t) {
@@ -101,6 +174,7 @@
         DrawImageRotated(ix - 32, iy - 16, 0.5, 0.0, DigitImage[t / 100], 1);
         DrawImageRotated(ix - 20, iy - 16, 0.5, 0.0, DigitImage[(t / 10) % 10], 1);
         DrawImageRotated(ix - 8, iy - 16, 0.5, 0.0, DigitImage[t % 10], 1);
+        DrawTriggerWait(t, ix, iy);
     }
 }
 
